The ten scalar items of a layer's property block are described separately in the writer, in ReadItem, in the minimum-length check and in a hand-computed byte total. Adding or changing one item means matching edits in all four, and a forgotten one shows up only at run time, as a failed save or a value that is silently ignored. Describe each scalar item once, and have writing, reading, the length check and the total follow that description. Stored bytes, item order, value limits and result codes must stay exactly as they are.

The scalar part of the property block is ten items, and what the program knows about them is spread over four places. WritePropertyBlock lists them with the members they store, ReadItem lists them again with their limits, MinimumItemLength lists them a third time to demand 4 bytes of payload, and kScalarItems gives their total as the literal 160. Nothing ties these lists to each other.

The cost appears when an item is added or altered. If the writer gains an eleventh item and the total is forgotten, the comparison of stream->Tell() - start with declared at the end of WritePropertyBlock fails, and the save answers kResultEndOfData. If the case in ReadItem is forgotten, the default branch answers kResultOK and the value is dropped without a sign. If the case in MinimumItemLength is forgotten, the framing check lets a short payload through, because unknown tags have a minimum of 0.

The remedy is one table with a row per item, in the order in which the items are written. A row holds the tag, the member, and how a read treats the value. The writer walks the table, while the reader and the length check look a tag up in it. The byte total is the number of rows times the size of one item.

The items do not all read alike, so the table has to express the differences. Blend and bump modes are clamped, to 0..kBlendModeMax and 0..2. The layer type is taken only when it lies in kLayerTypeGroupOpen..kLayerTypeGroupEnd and is otherwise left alone, without an error. The six flags turn any non-zero value into 1. Opacity is a float limited to 0..1. That makes four rules, which I name in ScalarRule, with low and high in the row for the two rules that need bounds.

Opacity is also the only item stored in a float member, so a row has two member pointers, word and fraction, and the rule decides which one is used. A std::variant, or an accessor function per row, would also work. For a single float among ten items, though, a second pointer that defaults to nullptr is shorter and easy to read.

Access is the one awkward point. The members are protected in CLayerBase, so a table at namespace scope cannot name them, and a new static member would need a declaration in the header, which I want to leave alone. A table local to ReadItem would not serve WritePropertyBlock. A class derived from CLayerBase may form pointers to the inherited protected members through its own name, and these have the type int32_t CLayerBase::* or float CLayerBase::*. ScalarItemTable is such a class. It exists only for its static constexpr function, and no object of it is ever made.

I considered merging only the two arrays in the writer and leaving ReadItem as a switch. That would save a few lines but keep the real problem, since the reader, the writer and the length check could still disagree. I also leave the tag constants in place: the table is easier to read with kItemOpacity in a row than with a bare number.

The order of the rows matters because it is the order in the stored record. Today the writer emits blend, bump and visible, then opacity, then type, lock, extra, paint lock, position lock and lock all. The rows follow that sequence, and a comment above the table says that it is the stored order. Mode and type values are still written as the members hold them, and flags are still written as 0 or 1.

The total becomes kScalarItemsSize, computed from the table's size and an item of kItemHeader plus 4 bytes, that is 16. Ten rows give 160, and a static_assert pins that number. An eleventh row would give 176 and stop the build, so whoever changes the stored size has to do it knowingly. The row count is deduced from the std::array initialiser, so a missing row cannot hide as a zero-filled entry. The loop in ReadRecord also adds a literal 12 for each item header, and it can use kItemHeader too.

Two inputs show that reading does not shift. A blend item holding 40 goes through std::clamp(value, 0, kBlendModeMax) today and stores 27; under the Clamp rule, low is 0 and high is kBlendModeMax, so it stores 27 again. A type item holding 5 fails the range test today, so m_nType keeps its value and the result is kResultOK. Under the Accept rule, 5 is above high, and ReadScalarItem returns kResultOK before it touches the member.

Opacity needs care around odd floats. The present expression compares with opacity > 0.0f first, so a NaN falls to 0.0f, and 1.5 becomes 1.0f through std::min. I keep that expression in the same form, because std::clamp would let a NaN through. Flags behave as before as well: a visible item holding 7 stores 1, and one holding 0 stores 0.

Failures keep their codes. ReadScalarItem still goes through ReadLongItem and ReadFloatItem with the item's length, and returns their result before assigning anything, just as each case does now. The name item stays outside the table, because it is a string with a length of its own, and unknown tags still give kResultOK. In MinimumItemLength the cell count and negative depth tags stay as explicit cases with 4, since they are not property items, and the scalar tags reach the same 4 through FindScalarItem.

The lookup is a linear search over ten rows, made for each item other than the name and for tags that the explicit length cases do not cover. Beside reading a header from a stream this is negligible, and a map would only add start-up work. The table is constexpr, so it does not depend on the order of static initialisation either, and it is never written, so layers read on different threads can share it.

A test should write a layer with a distinct value in every property, in the plain and the padded form, and compare the bytes with a fixed expected block, which pins order and tags. A second test should feed ReadItem values at and just beyond each limit: blend 27 and 28, bump 2 and 3, type 0, 1, 3 and 4, and opacity below 0, above 1 and NaN. A third should give each scalar tag a 2-byte payload and expect ReadRecord to answer 16 with the layer unchanged. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -2,7 +2,8 @@
 //
 // Property block: tag (0xFF003302 paint and unknown types, 0xFF003301 group markers, 0xFF003481 text
 // and sticker layers), a 64-bit declared length, then the name item, in the padded form a filler item
-// 0xFF003309 of (250 - name length) x 2 zero bytes, and ten 16-byte scalar items. Declared length:
+// 0xFF003309 of (250 - name length) x 2 zero bytes, and ten 16-byte scalar items, which kScalarTable
+// describes for the writer, the reader and the framing check alike. Declared length:
 // 160 + 16 + 2 x name length (plain) or 160 + 528 (padded), plus 2 on memory streams (the string's
 // terminator).
 //
@@ -19,6 +20,7 @@
 #include <foundation/vCStream.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -38,7 +40,8 @@
 constexpr uint32_t kItemPaintLock = 0xFF00330Eu;
 constexpr uint32_t kItemPositionLock = 0xFF00330Fu;
 constexpr uint32_t kItemLockAll = 0xFF003310u;
-constexpr int64_t kScalarItems = 160;
+// An item's tag and 64-bit length, ahead of its payload.
+constexpr int64_t kItemHeader = 12;
 constexpr int64_t kPaddedNameItems = 528;
 // A name item holds at most 250 characters, CR LF and a terminator.
 constexpr int64_t kMaxNameBytes = 2 * (CLayerBase::kMaxNameLength + 3);
@@ -73,6 +76,93 @@
     return stream->ReadFloat(value);
 }
 
+// How a scalar item's value is taken from a record.
+enum class ScalarRule {
+    Clamp, // brought into low..high
+    Accept, // ignored outside low..high
+    Flag, // any non-zero value is 1, in writing too
+    Fraction, // a float, brought into 0..1
+};
+
+// One scalar item: its tag, its rule and the member it stores (fraction for a Fraction, else word).
+struct ScalarItem {
+    uint32_t tag;
+    ScalarRule rule;
+    int32_t CLayerBase::*word;
+    int32_t low { 0 };
+    int32_t high { 1 };
+    float CLayerBase::*fraction { nullptr };
+};
+
+// The members are protected, so a derived class names them; no object of it is ever made.
+class ScalarItemTable final : public CLayerBase {
+public:
+    static constexpr auto Make()
+    {
+        using Layer = ScalarItemTable;
+        return std::array {
+            ScalarItem { kItemBlend, ScalarRule::Clamp, &Layer::m_nBlendMode, 0, kBlendModeMax },
+            ScalarItem { kItemBump, ScalarRule::Clamp, &Layer::m_nBumpBlend, 0, 2 },
+            ScalarItem { kItemVisible, ScalarRule::Flag, &Layer::m_bVisible },
+            ScalarItem { kItemOpacity, ScalarRule::Fraction, nullptr, 0, 1, &Layer::m_fOpacity },
+            ScalarItem { kItemType, ScalarRule::Accept, &Layer::m_nType, kLayerTypeGroupOpen, kLayerTypeGroupEnd },
+            ScalarItem { kItemLock, ScalarRule::Flag, &Layer::m_bLocked },
+            ScalarItem { kItemExtra, ScalarRule::Flag, &Layer::m_bExtra },
+            ScalarItem { kItemPaintLock, ScalarRule::Flag, &Layer::m_bPaintLocked },
+            ScalarItem { kItemPositionLock, ScalarRule::Flag, &Layer::m_bPositionLocked },
+            ScalarItem { kItemLockAll, ScalarRule::Flag, &Layer::m_bLockAll },
+        };
+    }
+};
+
+// The scalar items in their stored order. Their total size is part of the stored format.
+constexpr auto kScalarTable = ScalarItemTable::Make();
+constexpr int64_t kScalarItemsSize = static_cast<int64_t>(kScalarTable.size()) * (kItemHeader + 4);
+static_assert(kScalarItemsSize == 160);
+
+// The scalar item of that tag, or null.
+const ScalarItem* FindScalarItem(uint32_t tag)
+{
+    for (const ScalarItem& item : kScalarTable) {
+        if (item.tag == tag)
+            return &item;
+    }
+    return nullptr;
+}
+
+int32_t WriteScalarItem(vCStream* stream, const ScalarItem& item, const CLayerBase& layer)
+{
+    if (item.rule == ScalarRule::Fraction)
+        return WriteFloatChunk(stream, item.tag, layer.*item.fraction);
+    int32_t value = layer.*item.word;
+    if (item.rule == ScalarRule::Flag)
+        value = value != 0 ? 1 : 0;
+    return WriteLongChunk(stream, item.tag, value);
+}
+
+// Takes the item's value into the layer by its rule; a failed read leaves the member as it was.
+int32_t ReadScalarItem(vCStream* stream, const ScalarItem& item, int64_t length, CLayerBase* layer)
+{
+    if (item.rule == ScalarRule::Fraction) {
+        float fraction = 0.0f;
+        int32_t result = ReadFloatItem(stream, length, &fraction);
+        if (!result)
+            layer->*item.fraction = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+        return result;
+    }
+    int32_t value = 0;
+    if (int32_t result = ReadLongItem(stream, length, &value))
+        return result;
+    if (item.rule == ScalarRule::Clamp)
+        value = std::clamp(value, item.low, item.high);
+    else if (item.rule == ScalarRule::Flag)
+        value = value != 0 ? 1 : 0;
+    else if (value < item.low || value > item.high)
+        return kResultOK;
+    layer->*item.word = value;
+    return kResultOK;
+}
+
 // The name item: UTF-16 units up to a terminator or the item's end, less trailing tab, LF and CR.
 int32_t ReadNameItem(vCStream* stream, int64_t length, vCString* name)
 {
@@ -104,19 +194,9 @@
         return 8;
     case 0xFF003089u: // cell count
     case 0xFF003200u: // negative depth
-    case kItemBlend:
-    case kItemBump:
-    case kItemVisible:
-    case kItemOpacity:
-    case kItemType:
-    case kItemLock:
-    case kItemExtra:
-    case kItemPaintLock:
-    case kItemPositionLock:
-    case kItemLockAll:
         return 4;
     default:
-        return 0;
+        return FindScalarItem(tag) ? 4 : 0;
     }
 }
 
@@ -170,7 +250,7 @@
         m_sName = m_sName.Left(kMaxNameLength);
     const int64_t nameLength = m_sName.Length();
     const int64_t terminator = stream->Kind() == vCStream::kKindMemory ? 2 : 0;
-    const int64_t declared = kScalarItems + (padded ? kPaddedNameItems : 16 + 2 * nameLength) + terminator;
+    const int64_t declared = kScalarItemsSize + (padded ? kPaddedNameItems : 16 + 2 * nameLength) + terminator;
     if (int32_t result = stream->WriteULong(PropertiesTag()))
         return result;
     if (int32_t result = stream->WriteInt64(declared))
@@ -185,34 +265,9 @@
         if (!result && !zeros.empty())
             result = stream->WriteBytes(zeros.data(), static_cast<int32_t>(zeros.size()));
     }
-    const struct {
-        uint32_t tag;
-        int32_t value;
-    } words[] = {
-        { kItemBlend, m_nBlendMode },
-        { kItemBump, m_nBumpBlend },
-        { kItemVisible, m_bVisible ? 1 : 0 },
-    };
-    for (const auto& word : words) {
+    for (const ScalarItem& item : kScalarTable) {
         if (!result)
-            result = WriteLongChunk(stream, word.tag, word.value);
-    }
-    if (!result)
-        result = WriteFloatChunk(stream, kItemOpacity, m_fOpacity);
-    const struct {
-        uint32_t tag;
-        int32_t value;
-    } flags[] = {
-        { kItemType, m_nType },
-        { kItemLock, m_bLocked ? 1 : 0 },
-        { kItemExtra, m_bExtra ? 1 : 0 },
-        { kItemPaintLock, m_bPaintLocked ? 1 : 0 },
-        { kItemPositionLock, m_bPositionLocked ? 1 : 0 },
-        { kItemLockAll, m_bLockAll ? 1 : 0 },
-    };
-    for (const auto& flag : flags) {
-        if (!result)
-            result = WriteLongChunk(stream, flag.tag, flag.value);
+            result = WriteScalarItem(stream, item, *this);
     }
     if (result)
         return result;
@@ -231,51 +286,11 @@
 
 int32_t CLayerBase::ReadItem(vCStream* stream, uint32_t tag, int64_t* length, vCProgress*)
 {
-    const int64_t n = *length;
-    int32_t value = 0;
-    int32_t result = kResultOK;
-    switch (tag) {
-    case kItemName:
-        return ReadNameItem(stream, n, &m_sName);
-    case kItemBlend:
-        if (!(result = ReadLongItem(stream, n, &value)))
-            m_nBlendMode = std::clamp(value, 0, kBlendModeMax);
-        return result;
-    case kItemBump:
-        if (!(result = ReadLongItem(stream, n, &value)))
-            m_nBumpBlend = std::clamp(value, 0, 2);
-        return result;
-    case kItemOpacity: {
-        float opacity = 0.0f;
-        if (!(result = ReadFloatItem(stream, n, &opacity)))
-            m_fOpacity = opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f;
-        return result;
-    }
-    case kItemType:
-        if (!(result = ReadLongItem(stream, n, &value)) && value >= kLayerTypeGroupOpen && value <= kLayerTypeGroupEnd)
-            m_nType = value;
-        return result;
-    case kItemVisible:
-    case kItemLock:
-    case kItemExtra:
-    case kItemPaintLock:
-    case kItemPositionLock:
-    case kItemLockAll: {
-        if ((result = ReadLongItem(stream, n, &value)))
-            return result;
-        int32_t flag = value != 0 ? 1 : 0;
-        int32_t* target = tag == kItemVisible ? &m_bVisible
-            : tag == kItemLock                ? &m_bLocked
-            : tag == kItemExtra               ? &m_bExtra
-            : tag == kItemPaintLock           ? &m_bPaintLocked
-            : tag == kItemPositionLock        ? &m_bPositionLocked
-                                              : &m_bLockAll;
-        *target = flag;
-        return kResultOK;
-    }
-    default:
-        return kResultOK;
-    }
+    if (tag == kItemName)
+        return ReadNameItem(stream, *length, &m_sName);
+    if (const ScalarItem* item = FindScalarItem(tag))
+        return ReadScalarItem(stream, *item, *length, this);
+    return kResultOK;
 }
 
 CLayerBase::Properties CLayerBase::SaveProperties() const
@@ -358,7 +373,7 @@
         if (progress && streamSize > 0)
             (void)progress->SetFraction(
                 static_cast<float>(static_cast<double>(stream->Tell()) / static_cast<double>(streamSize)));
-        used += 12 + n;
+        used += kItemHeader + n;
     }
     if (result && result != kResultOutOfMemory)
         result = kResultEndOfData;
